The random model test for the index exercises adds and deletes only as separate changes, and it opens its file set only without save mode. The store also promises that a delete and an add can form one unit, which is either kept or undone whole, and nothing here compares that promise with the model. A damaged undo could leave a wrong entry, count or page links. Please cover random units, kept and undone, for every key configuration, on trees from empty to several thousand adds, with the existing integrity, walk, reopening and draining checks applied.

The random test reopens its files with a plain Open("Model") after each round, and Open takes save_mode as false unless told otherwise. BeginUnit answers false without save mode, because each change then stands alone. So every add and delete that the model follows here is a separate change, and no unit is ever opened. The undo of index changes is therefore outside what this test can notice.

That matters because a unit makes the promise that is hardest to keep in a B-tree. EndUnit with keep false must undo every change, and a single delete or add may have merged, split or allocated pages. The entry count, the root and the free chain must all go back together. A model that knows exactly which entries should exist is the natural judge of this, and CheckFileSet already examines the page structure.

The interface sets a limit that I have to respect. A unit holds the changes of one record, which means at most one key removed and one key added per index. I therefore cannot wrap a long run of random operations in BeginUnit and EndUnit. A new helper, Unit, draws 1 + Pick(3), so the value is 1 for a delete, 2 for an add and 3 for both.

The existing Add and Delete are not suitable inside a unit. Both sometimes provoke a refusal on purpose, and a change that fails inside a unit may roll the whole unit back and end it. Whether a mere refusal such as kEntryExists counts as such a failure is not something I want this test to decide. Unit therefore deletes only an entry that the model holds and adds only one that the store must accept.

FreshEntry finds the entry to add by drawing up to eight keys and returning the first that the model does not hold. The limit is needed because an index of unique one-byte keys can be nearly full, and an endless search would then hang. When all eight draws are taken, the add is dropped. If no delete was chosen either, Unit returns before it calls BeginUnit, so it never opens an empty unit.

Both entries are chosen before the unit starts, and the model is changed only after EndUnit has kept the unit. An alternative is to copy the model before each unit and restore the copy after an undo. That copies thousands of strings for every unit and gains nothing. With the order I choose, an undone unit needs no work on the model at all, since the model still describes the state that the store must return to.

One case deserves to be drawn on purpose: the deleted key comes back in the same unit under a new number. Suppose a unique index holds ("AAAAA", 12), and a unit deletes it and adds ("AAAAA", 40). With the present lines the two steps could only be separate changes, after which number 40 stands for good. Under the new lines a kept unit leaves 40, while an undone one must give 12 again.

CheckEntry makes that visible. It looks an entry up with FindKeyAndRef and direction 0, then compares the answer with the model. In the unique index the model finds number 12 even when asked for ("AAAAA", 40), because only the key counts there, so the store must answer 12 as well. With duplicates allowed, the same probe for number 40 must give kEntryAbsent, while the probe for number 12 must succeed.

The empty tree is the other case worth working through. If a unit adds ("B", 1) to an empty index and is undone, EntryCount must be 0 and the probe must report kEntryAbsent. If the unit is kept, EntryCount must be 1. Undoing the first add also has to take back a new root, and undoing the last delete has to bring one back. The new test therefore starts its units on an empty tree, then fills the tree with 200 and later 3000 further adds.

The cursor needs care. After a kept unit I clear cursor_valid_, exactly as the end of Delete does, so a walk may go on from the last entry across the unit. After an undone unit the interface does not say where the cursor stands, and CheckEntry moves it anyway. I clear have_cursor_ there, so the next walk searches for a new place and the test assumes nothing that the store has not promised.

I assert StoreOk after the delete, after the add and after a kept EndUnit. After an undo I do not rest anything on the status, since the header describes the effect of an undo and not the status it leaves. The entry count and the probes of both entries judge the result instead, and they are the stronger evidence. The count is compared after every unit, so a mismatch stops the test at the unit that caused it.

Save mode commits the journal and the files for each change, which is probably slow on a real disk. For that reason the new test fills the tree without save mode, reopens it in save mode for 300 units per tree size, and goes back to normal mode before it empties the tree. VELMORA_LONG_TESTS multiplies the number of units through LengthFactor. Random walks run between units whenever the tree is not empty, and the integrity check follows every hundredth unit.

Both tests now need to reopen and check the files, and both should end with an emptied tree. I move these two sequences from the existing test into Reopen and Drain, with the same checks and the same messages. Reopen also clears have_cursor_, which changes nothing for the existing test, because the phase that precedes the reopening has already cleared it. Drain still expects Root 0 and EntryCount 0 before the final check.

The new test is a TEST_P on the same fixture, so it runs for every Config already listed, with both duplicate settings and all the key lengths. The fixed seed per Config keeps a failing run repeatable. The comments at the top speak of one test and of single operations, so I bring them up to date. No store code changes, and the checks of the existing test all remain in force.

@@ -1,5 +1,6 @@
-// Long random runs of the key operations against an in-memory model of the index, with
-// the integrity check run along the way. VELMORA_LONG_TESTS=N multiplies the length.
+// Long random runs of the key operations, alone and joined into units, against an in-memory
+// model of the index, with the integrity check run along the way. VELMORA_LONG_TESTS=N
+// multiplies the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 namespace {
 
 // Applies random operations to the store's index and to a std::set, and compares what the two
-// answer. SetUp makes a file set with one index for the current Config; the test then mixes adds,
-// deletes, lookups, walks and fractions in growing and shrinking phases, reopens the files after
-// each round and at last empties the tree. Add, Delete, Lookups and Walk share, besides the model,
+// answer. SetUp makes a file set with one index for the current Config. One test mixes adds,
+// deletes, lookups, walks and fractions in growing and shrinking phases and reopens the files after
+// each round; the other joins updates into units in save mode and keeps or undoes each. Both empty
+// the tree at last. Add, Delete, Unit, Lookups and Walk share, besides the model,
 // flags that predict where the store's cursor stands, so that a walk can go on after other
 // operations.
 int LengthFactor() {
@@ -106,6 +108,28 @@
     for (const std::string& line : report.problems) ADD_FAILURE() << when << ": " << line;
     ASSERT_TRUE(report.Clean());
     ASSERT_EQ(report.entries, static_cast<int64_t>(model_.size()));
+  }
+
+  // What is on disk is the same tree, whichever mode it is opened in.
+  void Reopen(bool save_mode) {
+    CloseFileSet(fs_);
+    fs_ = Open("Model", save_mode);
+    have_cursor_ = false;
+    ASSERT_NO_FATAL_FAILURE(Check("after reopening"));
+  }
+
+  // The store holds e exactly when the model does, and under the same number. Moves the cursor.
+  void CheckEntry(const Entry& e) {
+    Entry got = e;
+    FindKeyAndRef(fs_, 1, got.n, got.key, 0);
+    const auto it = model_.find(e);
+    if (it == model_.end()) {
+      ASSERT_EQ(StoreError, kEntryAbsent);
+      return;
+    }
+    ASSERT_TRUE(StoreOk) << StoreError;
+    ASSERT_EQ(got.key, it->key);
+    ASSERT_EQ(got.n, it->n);
   }
 
   int Depth() {
@@ -188,6 +212,70 @@
       model_.erase(it);
     }
     cursor_valid_ = false;
+  }
+
+  // An entry the store must accept. False when every draw is taken, as in a nearly full index of
+  // unique one-byte keys.
+  bool FreshEntry(Entry* e) {
+    for (int tries = 0; tries < 8; ++tries) {
+      *e = Entry{RandomKey(), next_number_++};
+      if (model_.find(*e) == model_.end()) return true;
+    }
+    return false;
+  }
+
+  // One entry deleted, one added, or both, as a unit: the most a unit takes per index. Only
+  // changes that must succeed are made, since a failing one could end the unit.
+  void Unit() {
+    const uint32_t parts = 1 + Pick(3);  // 1 deletes, 2 adds, 3 does both
+    const auto victim = (parts & 1) != 0 ? SomeEntry() : model_.end();
+    const bool deletes = victim != model_.end();
+    const Entry removed = deletes ? *victim : Entry{};
+    Entry added;
+    bool adds = (parts & 2) != 0;
+    if (adds) {
+      // Now and then the deleted key comes back under a new number.
+      if (deletes && Pick(4) == 0) {
+        added = Entry{removed.key, next_number_++};
+      } else {
+        adds = FreshEntry(&added);
+      }
+    }
+    if (!deletes && !adds) return;
+
+    const bool keep = Pick(2) == 0;
+    ASSERT_TRUE(BeginUnit(fs_)) << StoreError;
+    if (deletes) {
+      DeleteKey(fs_, 1, removed.n, removed.key);
+      ASSERT_TRUE(StoreOk) << StoreError;
+    }
+    if (adds) {
+      AddKey(fs_, 1, added.n, added.key);
+      ASSERT_TRUE(StoreOk) << StoreError;
+    }
+    EndUnit(fs_, keep);
+    // The model changes only with a kept unit, so after an undone one it is still what the store
+    // must have gone back to.
+    if (keep) {
+      ASSERT_TRUE(StoreOk) << StoreError;
+      if (deletes) model_.erase(removed);
+      if (adds) model_.insert(added);
+      cursor_valid_ = false;
+    }
+    ASSERT_EQ(EntryCount(fs_, 1), static_cast<int32_t>(model_.size()));
+    if (!keep) {
+      have_cursor_ = false;
+      if (deletes) ASSERT_NO_FATAL_FAILURE(CheckEntry(removed));
+      if (adds) ASSERT_NO_FATAL_FAILURE(CheckEntry(added));
+    }
+  }
+
+  // Every entry goes, the root last.
+  void Drain() {
+    while (!model_.empty()) ASSERT_NO_FATAL_FAILURE(Delete());
+    EXPECT_EQ(Area(fs_, 1).Root, 0);
+    EXPECT_EQ(EntryCount(fs_, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Check("after draining"));
   }
 
   void Lookups() {
@@ -357,21 +445,35 @@
       // a new place.
       have_cursor_ = false;
     }
-    // What is on disk is the same tree.
-    CloseFileSet(fs_);
-    fs_ = Open("Model");
-    ASSERT_NO_FATAL_FAILURE(Check("after reopening"));
-  }
-  // Drain: every entry goes, the root last.
-  while (!model_.empty()) ASSERT_NO_FATAL_FAILURE(Delete());
-  EXPECT_EQ(Area(fs_, 1).Root, 0);
-  EXPECT_EQ(EntryCount(fs_, 1), 0);
-  ASSERT_NO_FATAL_FAILURE(Check("after draining"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  }
+  ASSERT_NO_FATAL_FAILURE(Drain());
   // Unique keys of length 1 allow at most 257 entries, the 256 bytes and the empty key, so no
   // depth is demanded there.
   if (GetParam().duplicates || GetParam().key_length > 1) {
     EXPECT_GE(max_depth, 3);
   }
+}
+
+TEST_P(BTreeModelTest, UnitsAreKeptOrUndoneWhole) {
+  const int units = 300 * LengthFactor();
+  // The first units meet an empty tree, where they make and remove the root; the later ones meet
+  // larger trees.
+  for (const int adds : {0, 200, 3000}) {
+    // Save mode commits every change, so the tree is filled without it.
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
+    for (int i = 0; i < adds; ++i) ASSERT_NO_FATAL_FAILURE(Add());
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    for (int i = 0; i < units; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Unit());
+      // An empty tree leaves nothing to walk over.
+      if (!model_.empty() && Pick(3) == 0) ASSERT_NO_FATAL_FAILURE(Walk());
+      if (i % 100 == 99) ASSERT_NO_FATAL_FAILURE(Check("between units"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkAll());
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  ASSERT_NO_FATAL_FAILURE(Drain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BTreeModelTest,
